The boss's hit reaction only looks right for blows of about unit length. PlayHit passes the blow's x and y, negated, straight to Blend_X and Blend_Y, so a long vector puts the blend point far outside the hit clips, where the reaction loses its direction, and a vector that is not a number reaches the animator as it is. Please let PlayHit take a blow of any length: the boss should recoil the way the blow points, with both blend values between -1 and 1. Blows already in that range must give the blend they give today. A blow without a finite direction should still play the hit, with a centred blend.

PlayHit negates direction.x and direction.y, stores them in _blendX and _blendY, fires the Hit trigger and sends the two values to the animator. Nothing on that path looks at the size of the vector, so the result is only sensible if the caller has already brought it to about unit length. The parameter is called deltaMouseNormalized in the class declaration, which states that expectation, but the method does not enforce it.

Size matters because of how a blend state picks its clips: each clip is weighted by the inverse square of its distance to the blend point. Suppose two clips stand at (-1, 0) and (1, 0). A blend of (-4, 0) is 3 away from the first and 5 away from the second, so the weights are 1/9 and 1/25, a ratio of about 2.8. At (-10, 0) the ratio drops to about 1.5. A longer blow therefore gives a vaguer reaction, which is the opposite of what one expects. The real clip positions are in the controller asset and probably lie within one unit of the centre; that still has to be checked.

I want the limit inside the boss's animation code, not at the call sites. PlayHit is called from the player's hand movement and from two weapon damage paths, and each of them would need the same rule. The range belongs to the hit blend, so the code that sets Blend_X and Blend_Y is the natural owner. A small helper, HitBlend, can work out the pair, and PlayHit then only stores and sends it.

There are three obvious ways to limit the vector. Normalising x and y to unit length would break the documented example, because (1, 0.5) has a length of about 1.118 and would become roughly (-0.894, -0.447) instead of (-1, -0.5). Clamping each axis separately keeps that example but bends long blows: (4, 2) would become (-1, -1), a pure diagonal. Dividing both axes by the larger absolute value, and only when that value exceeds 1, keeps the example and also the direction, so I choose that.

With (4, 2, 0) the present lines give a blend of (-4, -2). Under the new rule the larger absolute value is 4, both axes are divided by it, and the blend is (-1, -0.5). With (1, 0.5, 0) the larger value is exactly 1, the comparison is reach <= HIT_BLEND_LIMIT, and the pair is returned untouched as (-1, -0.5), as today. A weak blow such as (0.2, 0.1) also stays as it is, at (-0.2, -0.1), because a short vector should still give a mild reaction.

I divide by the reach directly instead of multiplying by a precomputed reciprocal. A value divided by itself is exactly 1 in floating point, whereas a rounded reciprocal can miss it slightly. A unit vector whose component comes out a hair above 1 through rounding is now pulled back to 1, which is harmless.

The remaining case is a direction that is not finite. Normalising a zero vector typically produces NaN, and a mouse that has not moved is a plausible source of one. Today that NaN goes into _blendX and _blendY and on to the animator, where it would probably spoil the clip weights. An infinite component cannot be scaled either, since infinity divided by infinity is NaN. For both I return (0, 0), the same neutral point that a zero vector gives. The trigger still fires, because the blow did land. The z component is ignored as before, so a bad z changes nothing.

The order of calls stays: the trigger first, then the two floats. What callers can notice is that blendX() and blendY() now report the limited values. A test should pin down (1, 0.5) and (4, 2) both giving (-1, -0.5), a short blow passing through unchanged, a long blow with negative components ending on the positive side, and a NaN direction giving (0, 0) with Hit as the last trigger.

@@ -1,8 +1,12 @@
 /*
  * Turns the boss fight's events into animator triggers and blend values. The public methods fetch
  * parameter ids from one shared table and pass them, with their names, to the inherited setters.
+ * A blow may have any length: its direction is brought into the range of the hit blend first.
  */
 #include "game/boss/BossAnimation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/ComponentRegistry.h"
@@ -14,6 +18,27 @@
 struct Ids {
   int hit, blendX, blendY, scannerBegin, scannerHit3, press1, press2, press3, idleHand, hitWeapon, scannerHitWeapon;
 };
+
+// Farthest that Blend_X and Blend_Y go from the centre. The animator weights each clip by the
+// inverse square of its distance to the blend point, so far outside the clips their weights even
+// out and the reaction loses its direction.
+constexpr float HIT_BLEND_LIMIT = 1.0f;
+
+// The blend of a blow: opposite to its direction, with both values in
+// [-HIT_BLEND_LIMIT, HIT_BLEND_LIMIT].
+engine::Vec2 HitBlend(const engine::Vec3& direction) {
+  // No usable direction, as when a zero vector was normalised: the blend stays in the centre.
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return {0.0f, 0.0f};
+
+  const engine::Vec2 blend{-direction.x, -direction.y};
+  const float reach = std::max(std::abs(blend.x), std::abs(blend.y));
+  // Weak blows keep their strength.
+  if (reach <= HIT_BLEND_LIMIT) return blend;
+  // Both axes shrink by the same factor, so the blow still points the same way. Clamping each
+  // axis on its own would turn it towards the diagonal.
+  return {blend.x / reach * HIT_BLEND_LIMIT, blend.y / reach * HIT_BLEND_LIMIT};
+}
+
 // Filled on the first call and shared by all bosses. The values are matched to the fields of Ids
 // by position, so both lists must keep the same order.
 const Ids& BossIds() {
@@ -34,11 +59,13 @@
 }
 }  // namespace
 
-// A blow along (1, 0.5) gives a blend of (-1, -0.5); z is not used.
+// A blow along (1, 0.5) gives a blend of (-1, -0.5), and so does the longer (4, 2); z is not used.
+// The hit is triggered even when the blow has no finite direction.
 void BossAnimation::PlayHit(const engine::Vec3& direction) {
   const Ids& ids = BossIds();
-  _blendX = -direction.x;
-  _blendY = -direction.y;
+  const engine::Vec2 blend = HitBlend(direction);
+  _blendX = blend.x;
+  _blendY = blend.y;
   TriggerById(ids.hit, HIT);
   SetFloatById(ids.blendX, _blendX);
   SetFloatById(ids.blendY, _blendY);
